When the hostile-host stress test fails, it says too little to act on. A bad output sample comes with the format, rate, block number and block size, but not with the automation, MIDI or bypass that led to it. A heap failure gives only a count at the very end, with no block and no call stack. In a long soak run that means replaying everything under a debugger. Failures during a run should tell what the host recently did to the plug-in, and a heap failure should show where the first offending allocation was made. A given seed must still produce the same run.

The stress test drives a plug-in with random block sizes, hostile parameter values, MIDI controller floods, bypass, editors and state reloads. When a sample is not clean, the assertion message names the format, the rate, the block number and the block size. Everything else that shaped the block is gone by then. The parameter values live in a local `value` inside the automation loop, and the MIDI buffer goes to `processBlock` without its size being noted.

The heap check is weaker still as a diagnostic. `attributeHeapCall` resolves a stack of up to 48 frames for each counted allocation, looks for our class names in it, and then frees the symbols. What survives is an increment of `heapCallsInOurCode`. The final `EXPECT_EQ` can therefore say that our audio path touched the heap and how often, but not at which rate, in which block or from which function. The information is in hand at the right moment and is thrown away.

The seed does make a run repeatable, and that remains the main tool. But `SELVANE_STRESS_BLOCKS` lets a soak run ask for many more blocks per rate, and replaying to a late block just to learn what was sent there is slow. I want the first failure to carry enough context to form a theory.

The smallest useful unit is a history that belongs to one loaded plug-in. Each rate loads a fresh instance, so what the host did to the previous instance probably explains nothing about the current one. I create a `HostHistory` inside the rate loop, after the layout is settled and the channel counts are known, and give it the rate and those counts. The test then notes each action as it happens.

Keeping every block would make a soak failure unreadable, so the history keeps the latest eight. Eight alone would miss an important case, though, because a parameter set to NaN long ago can still be the cause. The history therefore also remembers, for each parameter index, the last value sent and the block in which it was sent. I describe it as the last value sent and not as the current value, because the plug-in is free to sanitise what it receives.

Take an LV2 run at 48000 Hz in which a parameter named Mix receives NaN in block 5 and nothing later, and block 41 of 700 samples then yields a bad sample. Today the message ends with `LV2 at 48000 Hz, block 41 of 700 samples`, and nothing points to Mix. With the history, the same message goes on with blocks 34 to 41, one line each, and then says `Mix = nan (block 5)`. The suspicious value is there even though block 5 has long left the recent list.

The value recorded must be the one the plug-in was given. For VST3 the test clamps finite values to the range 0 to 1 and replaces non-finite ones with 0.5, so a drawn 2.5 is sent as 1 and a drawn NaN as 0.5. Recording the drawn number would mislead the reader. I compute the value to send once, pass it to `setValue`, and hand that same value to the history.

The order of random draws must not move, or every known seed would mean a different run. The parameter index is still drawn before the hostile value, and recording draws nothing. The MIDI count comes from the finished buffer through `getNumEvents`, so the loop that fills it stays as it is. I read it before processing, since a plug-in may change the buffer it is handed.

The recording allocates strings, so it must stay outside the counted stretch. `countingHeap` is on only around the two process calls; all notes are made before it goes on or after it goes off. The stack text is a different matter, because it is built inside `attributeHeapCall`, in the middle of a counted call. That is safe because `noteHeapCall` sets `insideCounter` first, the same guard that already lets `backtrace_symbols` allocate there.

I keep only the first stack that contains our code, in `heapCallSite`. An allocation in the audio path tends to repeat on every block, and hundreds of identical stacks help nobody. The counter is thread-local and is switched on only by the testing thread, so a plain string needs no lock. The frames are printed as `backtrace_symbols` gives them, which is enough to find the function by its symbol name or address.

I considered asserting the heap count after every block, which would name the block directly. A fatal assertion would end the run before the remaining rates and the summary line, and a non-fatal one would repeat itself for each later block. Instead the report stores the history right after the first block in which `heapCallsInOurCode` rises above zero, and the existing final check prints it. The check keeps its condition and its place; only its message grows.

A `SCOPED_TRACE` would look like the natural home for all this, as the seed is already reported that way. However, it takes its message when it is constructed, so it would have to be rebuilt, with the full text, for every block. Streaming `history.told()` into an assertion costs nothing on a passing block, because GoogleTest evaluates the streamed text only on failure. The editor and state assertions get the same text, and both actions are noted before their assertion can fire.

The history needs cases of its own, since its text otherwise appears only when something else breaks. One case runs twenty blocks and expects block 12 to be told and block 11 to be gone, while a parameter last sent in block 2 still shows its final value and an earlier value does not. Another pins the text when no parameter was sent at all.

The counter deserves a case too, because a counter that silently stopped counting would let the heap check pass for the wrong reason. It allocates once with counting off and once with it on, and expects exactly one call, none attributed to our code and no stack kept. The allocation goes through a volatile function pointer, since a compiler that knows `malloc` could otherwise drop the switch around it as a dead store. Under AddressSanitizer the heap is not counted, so this case is compiled only where `SELVANE_COUNTS_HEAP` is set.

@@ -1,6 +1,7 @@
 // A hostile host: every format at every common sample rate, odd block sizes,
 // nonsense automation, MIDI floods, bypass, state reloads, with every output
-// sample checked. Heap activity on the audio path is counted too.
+// sample checked. Heap activity on the audio path is counted too. A failure
+// during the run tells what the host did to the plug-in before it.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <execinfo.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "support/AudioTestHelpers.h"
@@ -27,6 +32,10 @@
 thread_local bool countingHeap = false;
 thread_local bool insideCounter = false;
 std::atomic<int> heapCallsInProcessBlock { 0 }, heapCallsInPlugin { 0 }, heapCallsInOurCode { 0 };
+
+// The stack of the first allocation made by our code, one frame a line. Only
+// the testing thread ever counts, so it needs no lock.
+std::string heapCallSite;
 
 // Where an allocation was made: inside the plug-in's library at all (the
 // framework's adapter included), and on our processor's audio path.
@@ -41,6 +50,9 @@
         inPlugin = inPlugin || std::strstr (symbols[i], "/Selvane.so") != nullptr;
         ours = ours || std::strstr (symbols[i], "VelmorAudioProcessor") != nullptr || std::strstr (symbols[i], "EchoDelayLine") != nullptr;
     }
+    if (ours && heapCallSite.empty())
+        for (int i = 0; i < depth; ++i)
+            heapCallSite.append ("\n  ").append (symbols[i]);
     __libc_free (symbols);
     if (inPlugin)
         heapCallsInPlugin.fetch_add (1);
@@ -81,6 +93,7 @@
 {
     juce::int64 blocks = 0, samples = 0;
     int statesRestored = 0;
+    std::string firstHeapUse;  // the host's history when our code first touched the heap
 };
 
 using Random = testing_support::TestRandom;
@@ -111,6 +124,58 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+// What the host did to one loaded plug-in, told with a failure: the latest
+// blocks, and the last value sent to each parameter however long ago.
+class HostHistory
+{
+public:
+    HostHistory (double sampleRate, int numInputs, int numOutputs)
+        : rate (sampleRate), inputs (numInputs), outputs (numOutputs) {}
+
+    void beginBlock (int number, int samples)
+    {
+        if (blocks.size() == blocksKept)
+            blocks.pop_front();
+        blocks.push_back ("block " + std::to_string (number) + ": " + std::to_string (samples) + " samples");
+        currentBlock = number;
+    }
+
+    // Something done in the current block.
+    void note (const std::string& action) { blocks.back() += ", " + action; }
+
+    void parameterSent (int index, const juce::String& name, float value)
+    {
+        std::ostringstream sent;
+        sent.precision (9);  // enough to give the same float again
+        sent << name.toStdString() << " = " << value;
+        note (sent.str());
+        lastSent[index] = sent.str() + " (block " + std::to_string (currentBlock) + ")";
+    }
+
+    std::string told() const
+    {
+        std::ostringstream out;
+        out << "\nplug-in at " << rate << " Hz, " << inputs << " in, " << outputs << " out; latest blocks, oldest first:";
+        for (const auto& block : blocks)
+            out << "\n  " << block;
+        out << "\nlast value sent to each parameter:";
+        if (lastSent.empty())
+            out << " none";
+        for (const auto& entry : lastSent)
+            out << "\n  " << entry.second;
+        return out.str();
+    }
+
+private:
+    static constexpr size_t blocksKept = 8;
+
+    double rate;
+    int inputs, outputs;
+    int currentBlock = 0;
+    std::deque<std::string> blocks;
+    std::map<int, std::string> lastSent;  // by parameter index
+};
 
 using testing_support::busesLayout;
 
@@ -151,6 +216,7 @@
     heapCallsInProcessBlock = 0;
     heapCallsInPlugin = 0;
     heapCallsInOurCode = 0;
+    heapCallSite.clear();
 
     for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
     {
@@ -165,12 +231,14 @@
         plugin->prepareToPlay (rate, prepared);
         plugin->prepareToPlay (rate, prepared);  // again, without releasing
         const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+        HostHistory history (rate, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
 
         auto& parameters = plugin->getParameters();
         juce::AudioBuffer<float> buffer (juce::jmax (2, channels), 65536);
         for (int block = 0; block < blocksPerRate; ++block)
         {
             const int size = random.below (4) == 0 ? oddSizes[random.below (5)] : random.below (3 * prepared + 1);
+            history.beginBlock (block, size);
             buffer.setSize (buffer.getNumChannels(), size, false, false, true);
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < size; ++i)
@@ -179,11 +247,16 @@
             // VST3 values are normalised by the format itself (JUCE's VST3
             // host cannot even carry others); VST 2.x and LV2 pass any float.
             for (int changes = random.below (4); changes > 0; --changes)
-                if (auto* p = parameters[random.below (parameters.size())])
+            {
+                const int index = random.below (parameters.size());
+                if (auto* p = parameters[index])
                 {
                     const float value = hostileValue (random);
-                    p->setValue (format == "VST3" ? (std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.5f) : value);
+                    const float sent = format == "VST3" ? (std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.5f) : value;
+                    p->setValue (sent);
+                    history.parameterSent (index, p->getName (64), sent);
                 }
+            }
 
             juce::MidiBuffer midi;
             for (int event = random.below (40); event > 0; --event)
@@ -195,6 +268,11 @@
             auto* bypassParameter = parameterNamed (*plugin, "Bypass");
             const bool bypassedByParameter = bypassParameter != nullptr && bypassParameter->getValue() >= 0.5f;
             const bool bypassed = random.below (10) == 0;
+            history.note (std::to_string (midi.getNumEvents()) + " MIDI events");
+            if (bypassed)
+                history.note ("bypassed by the host");
+            if (bypassedByParameter)
+                history.note ("bypassed by the parameter");
             countingHeap = true;
             if (bypassed)
                 plugin->processBlockBypassed (buffer, midi);  // the host's own input passes as it came
@@ -202,16 +280,21 @@
                 plugin->processBlock (buffer, midi);
             countingHeap = false;
 
+            // The check itself comes after the run; this is the block it will tell of.
+            if (report.firstHeapUse.empty() && heapCallsInOurCode.load() > 0)
+                report.firstHeapUse = history.told();
+
             if (! bypassed && ! bypassedByParameter)
                 ASSERT_TRUE (outputIsClean (buffer, plugin->getTotalNumOutputChannels(), size))
-                    << format << " at " << rate << " Hz, block " << block << " of " << size << " samples";
+                    << format << " at " << rate << " Hz, block " << block << " of " << size << " samples" << history.told();
             ++report.blocks;
             report.samples += size;
 
             if (withEditors && block % 10 == 3)
             {
+                history.note ("editor opened");
                 std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-                ASSERT_NE (editor, nullptr);
+                ASSERT_NE (editor, nullptr) << format << ": no editor" << history.told();
                 ++editorsOpened;
             }
 
@@ -220,10 +303,11 @@
                 juce::MemoryBlock first, second;
                 plugin->getStateInformation (first);
                 const auto restorable = restorableState (first, format);
+                history.note ("state restored");
                 plugin->setStateInformation (restorable.getData(), (int) restorable.getSize());
                 plugin->getStateInformation (second);
                 ASSERT_EQ (pluginDocumentIn (first, format), pluginDocumentIn (second, format))
-                    << format << ": the restored state reads back differently";
+                    << format << ": the restored state reads back differently" << history.told();
                 ++report.statesRestored;
             }
         }
@@ -235,7 +319,70 @@
                  format.toRawUTF8(), (long long) report.blocks, (double) report.samples / 48000.0, report.statesRestored,
                  editorsOpened, heapCallsInProcessBlock.load(), heapCallsInPlugin.load(), heapCallsInOurCode.load(),
                  SELVANE_COUNTS_HEAP ? "" : " [heap not counted under AddressSanitizer]");
-    EXPECT_EQ (heapCallsInOurCode.load(), 0) << format << ": our audio path touched the heap";
+    EXPECT_EQ (heapCallsInOurCode.load(), 0)
+        << format << ": our audio path touched the heap, first here:" << heapCallSite << report.firstHeapUse;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Stress, ::testing::ValuesIn (formats), stressName);
+
+TEST (StressHistory, TellsTheLatestBlocksAndTheLastValueOfEachParameter)
+{
+    HostHistory history (44100.0, 1, 2);
+    for (int block = 0; block < 20; ++block)
+    {
+        history.beginBlock (block, 100 + block);
+        if (block < 3)
+            history.parameterSent (0, "Mix", (float) block);
+    }
+    history.parameterSent (1, "Time", std::numeric_limits<float>::quiet_NaN());
+    history.note ("bypassed by the host");
+
+    const auto told = history.told();
+    const auto tells = [&told] (const char* text) { return told.find (text) != std::string::npos; };
+    EXPECT_TRUE (tells ("44100 Hz, 1 in, 2 out")) << told;
+    EXPECT_FALSE (tells ("block 11:")) << told;
+    EXPECT_TRUE (tells ("block 12: 112 samples\n")) << told;
+    EXPECT_TRUE (tells ("block 19: 119 samples, Time = nan, bypassed by the host\n")) << told;
+
+    // Sent long before the blocks still told, and only the last of its values.
+    EXPECT_TRUE (tells ("Mix = 2 (block 2)")) << told;
+    EXPECT_FALSE (tells ("Mix = 1")) << told;
+    EXPECT_TRUE (tells ("Time = nan (block 19)")) << told;
+}
+
+TEST (StressHistory, SaysWhenNoParameterWasSent)
+{
+    HostHistory history (48000.0, 2, 2);
+    history.beginBlock (0, 0);
+    const auto told = history.told();
+    EXPECT_NE (told.find ("block 0: 0 samples\n"), std::string::npos) << told;
+    EXPECT_NE (told.find ("last value sent to each parameter: none"), std::string::npos) << told;
+}
+
+#if SELVANE_COUNTS_HEAP
+// A counter that counts nothing would let the heap check pass unseen.
+TEST (StressHeapCounter, CountsAnAllocationOnlyWhileItIsOn)
+{
+    heapCallsInProcessBlock = 0;
+    heapCallsInOurCode = 0;
+    heapCallSite.clear();
+
+    // Through a volatile pointer: the compiler knows malloc itself too well
+    // and could drop the switch around it.
+    void* (*volatile allocate) (size_t) = &malloc;
+    void* uncounted = allocate (16);
+    EXPECT_EQ (heapCallsInProcessBlock.load(), 0);
+
+    countingHeap = true;
+    void* counted = allocate (16);
+    countingHeap = false;
+    EXPECT_EQ (heapCallsInProcessBlock.load(), 1);
+
+    // Made by the test, not by our audio path: no stack is kept.
+    EXPECT_EQ (heapCallsInOurCode.load(), 0);
+    EXPECT_TRUE (heapCallSite.empty()) << heapCallSite;
+
+    std::free (uncounted);
+    std::free (counted);
+}
+#endif
